The blending pixel test draws its two batches in one fixed order with one fixed clearing pattern. It therefore never shows that the order of drawing matters, or that a second clear removes what the first batch drew, although its own comments claim both. It also reads a single point in each half, and the left one lies on the seam between the two triangles of the textured quad. Please cover the reversed order and a clear before the second batch, and read more rows in each half. The existing scene and its expected colours must stay covered.

The test as it stands draws exactly one picture. It sets the colour clear flag on the target, draws batch 0 with `gui`, sets the flags to 0, and draws batch 1 with `intense`. The shader array and the loop from 0 to 1 fix both the order and the clearing, so no other combination can be expressed without copying the body.

That matters because the comments promise more than the checks prove. The header says that the result depends on the order of drawing, and the comment in the loop says that a colour flag left set would make the second batch lose the pixels of the first. Both are statements about the renderer, and neither has an expectation behind it. The left half is wrong after an unwanted clear, so the present test would notice one, but nothing checks that a requested second clear really happens.

The sampling is the other weak spot. Each half is read once, at `height / 2`, with x at `width / 4` or `width * 3 / 4`. The left quad spans the left half and is split from its top right corner to its bottom left corner, so its centre, which is the left sample, falls on the shared edge of its two triangles. If one of those triangles were missing, the result at that pixel would depend on which triangle owns the edge, and the test could still pass.

I want the scene to be data and the rest to stay shared. The body of the test becomes a function, `DrawAndCompare`, which takes the passes in drawing order and the wanted colour of each half. A `Pass` is a small struct that names the quad and holds the clear flags the target should have when the pass begins. Each test is then a single call, and its expected numbers stand next to the scene that produces them.

I considered looping over several scenes inside the existing test, in one open device. That would save opening the graphics again, but it would also make every scene depend on the state the previous frame left behind, and a fatal assertion in one scene would stop the others. Separate tests that each create their own `OffscreenGraphics` do what the present test does, once each, and a failure then carries the name of its scene.

Copying the body for each new case is the other obvious route. I reject it because the setup is long and identical, and only the order, the flags and the expected values differ. A gtest fixture would also work, but it would turn the local pointers into members and force me to manage their release order against the graphics object, while a function keeps the lifetimes as they are.

Inside the loop, each pass sets the target's flags before it draws. `RenderTargetBase` only records the flags it is given, so a value stays until the next call, and setting it every time makes the outcome independent of the previous pass. The quad decides both the shader and the first vertex: the textured quad uses `gui` from vertex 0, and the additive quad uses `intense` from vertex 6. These are the pairs the present loop forms with `batch * 6`, but now they hold in either order.

The existing scene translates directly. The passes are textured with a clear, then additive without one. The left half is expected to be 50 + 51, 100 + 51 and 200 + 51, that is 101, 151 and 251 in blue, green and red, and the right half 51 in each channel. Those are the present expectations, and the test keeps its name.

The reversed scene starts with the additive quad over the cleared black, which leaves 51 everywhere. The textured quad then covers the left half. Its texture and its vertices both carry full alpha, so with ordinary alpha blending nothing underneath remains, and the left half should be 50, 100, 200 while the right half stays at 51. The green channel shows the difference plainly: it is 151 in the first order and 100 in the second. I keep to full alpha on purpose, because a partly transparent texture would need the exact blend factors of the shader, and I would have to check those first.

The third scene keeps the original order but gives both passes the colour flag. The second clear should return the whole target to black before the additive quad is drawn, so both halves should read 51, 51, 51. Compared with the first scene, only the left half changes, from 101, 151, 251 to 51, 51, 51. This relies on the target applying its flags at the start of each pass, which is what the present comment already says; it is the claim I want to pin down.

For the sampling I keep the row at `height / 2` and add `height / 3` and `height * 2 / 3`. In the 1024 by 768 back buffer that a window normally gets, these are rows 384, 256 and 512, read at x = 256 and x = 768. On the left, row 256 lies in the upper triangle of the textured quad and row 512 in the lower one. For the full-width quad, the left points fall in one triangle and the right points in the other. Thirds are a better choice than quarters here, because quarter rows would put some of the points on the diagonal of the full-width quad.

The comparison itself does not change. `near` still allows a difference of 2 per channel, and the highest expected value is still 251, so no sum is cut off at 255. What I do improve is the failure message: the present one prints two channels for the right half and three for the left, without saying where they were read. The new one names the half and the row and prints the whole triple through gtest's `PrintToString`.

A few comments have to follow. The header now says that the tests vary the order and the clears, and that several points in each half are compared. The remark about nothing being cleared from the second batch on no longer holds for every scene, so a short note about the flags staying on the target takes its place. Nothing outside this test has to change, since the three scenes use only the calls it already makes on the device and the target.

@@ -1,9 +1,9 @@
 /*
- * Draws two overlapping batches into the back buffer and reads the pixels back to check how two
+ * Draws overlapping batches into the back buffer and reads the pixels back to check how two
  * shaders blend. One vertex buffer holds both quads, and a start index picks the six vertices of
- * each batch. The first batch clears the target and the second must not, so the result depends on
- * the order of drawing. The pixels are read after EndFrame, and one point in each half is compared
- * with sums worked out by hand.
+ * each batch. The result depends on the order of drawing and on which passes clear the target, so
+ * each test gives its own order and clear flags. The pixels are read after EndFrame, and several
+ * points in each half are compared with sums worked out by hand.
  */
 #include "OffscreenGraphics.h"
 #include "platform/gfx/Extensions.h"
@@ -26,10 +26,22 @@
 
 namespace Gfx = Platform::Gfx;
 
-// Two batches through the render device on SDL's offscreen driver, with the
-// demo shaders: a textured alpha-blended quad over the left half, then an
-// additive quad over the whole picture.
-TEST(ShaderPixelTest, TwoBatchesBlendAsTheirShadersSay) {
+// The two quads, each with its demo shader: a textured alpha-blended one over the left half, and
+// an additive one over the whole picture.
+enum class Quad { Textured, Additive };
+
+// One pass of the frame: what it draws, and the clear flags the target has when it begins.
+struct Pass {
+    Quad quad;
+    uint32_t clearFlags;
+};
+
+constexpr uint32_t kClear = Base::RenderTargetBase::ClearColor;
+
+// Draws the passes in one frame through the render device on SDL's offscreen driver, and compares
+// both halves of the picture with the wanted colours, given as blue, green, red.
+void DrawAndCompare(const std::vector<Pass>& passes, const std::vector<int>& wantLeft,
+                    const std::vector<int>& wantRight) {
     // Declared first, so it is destroyed last: the pointers below are released before its
     // destructor closes the graphics interface.
     GraphicsTest::OffscreenGraphics offscreen;
@@ -80,14 +92,12 @@
 
     ASSERT_TRUE(device->BeginFrame());
     Ptr<CoreGraphics::RenderTarget> target = device->GetDefaultRenderTarget();
-    target->SetClearFlags(Base::RenderTargetBase::ClearColor);
     target->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    const Ptr<CoreGraphics::ShaderInstance> batches[] = {gui, intense};
-    for (int batch = 0; batch < 2; ++batch) {
-        TestSupport::DrawTriangles(*device, target, batches[batch], buffer, static_cast<uint32_t>(batch * 6), 6);
-        // From here on nothing is cleared; with the colour flag still set, the second batch would
-        // lose the pixels of the first.
-        target->SetClearFlags(0);
+    for (const Pass& pass : passes) {
+        // The target keeps its flags from pass to pass, so every pass sets its own.
+        target->SetClearFlags(pass.clearFlags);
+        const bool textured = pass.quad == Quad::Textured;
+        TestSupport::DrawTriangles(*device, target, textured ? gui : intense, buffer, textured ? 0u : 6u, 6);
     }
     device->EndFrame();
 
@@ -110,13 +120,14 @@
         }
         return true;
     };
-    // Left: the texture, plus 0.2 white added; right: only the addition.
-    EXPECT_TRUE(near(bgr(width / 4, height / 2), {50 + 51, 100 + 51, 200 + 51}))
-        << bgr(width / 4, height / 2)[0] << " " << bgr(width / 4, height / 2)[1] << " " << bgr(width / 4, height / 2)[2];
-    // The first quad ends at the middle of the picture, so at three quarters of the width there is
-    // only the black clear colour plus 0.2 * 255 = 51.
-    EXPECT_TRUE(near(bgr(width * 3 / 4, height / 2), {51, 51, 51}))
-        << bgr(width * 3 / 4, height / 2)[0] << " " << bgr(width * 3 / 4, height / 2)[1];
+    // In the middle row the left point lies on the diagonal between the two triangles of the
+    // textured quad. The rows above and below it reach both triangles of each quad.
+    for (uint32_t y : {height / 3, height / 2, height * 2 / 3}) {
+        const std::vector<int> left = bgr(width / 4, y);
+        const std::vector<int> right = bgr(width * 3 / 4, y);
+        EXPECT_TRUE(near(left, wantLeft)) << "left half, row " << y << ": " << ::testing::PrintToString(left);
+        EXPECT_TRUE(near(right, wantRight)) << "right half, row " << y << ": " << ::testing::PrintToString(right);
+    }
 
     gui->Discard();
     intense->Discard();
@@ -124,4 +135,22 @@
     texture->Unload();
 }
 
+TEST(ShaderPixelTest, TwoBatchesBlendAsTheirShadersSay) {
+    // Left: the texture, plus 0.2 white added. The textured quad ends at the middle of the picture,
+    // so on the right there is only the black clear colour plus 0.2 * 255 = 51.
+    DrawAndCompare({{Quad::Textured, kClear}, {Quad::Additive, 0}}, {50 + 51, 100 + 51, 200 + 51}, {51, 51, 51});
+}
+
+TEST(ShaderPixelTest, OpaqueTextureHidesAnEarlierAddition) {
+    // The texture and its vertices have full alpha, so on the left nothing of the addition that was
+    // drawn before shows through.
+    DrawAndCompare({{Quad::Additive, kClear}, {Quad::Textured, 0}}, {50, 100, 200}, {51, 51, 51});
+}
+
+TEST(ShaderPixelTest, SecondClearDropsTheFirstBatch) {
+    // With the colour flag still set, the second pass starts from black again and the texture is
+    // lost: only the addition is left in both halves.
+    DrawAndCompare({{Quad::Textured, kClear}, {Quad::Additive, kClear}}, {51, 51, 51}, {51, 51, 51});
+}
+
 } // namespace
